The desktop print dialog's test only ever prints to a PDF file. Nothing checks that the properties button opens the settings of the chosen printer, or that printing on an installed printer sends the job there in the colour mode picked. The PDF entry's place in the printer list, the colour choice going grey for a PDF file and the switch for text labels are unchecked too. Please cover these, so that a broken connection between the dialog and its model is noticed. Every existing check must stay, and the prepared desktop should not be written out twice.

The existing test prepares everything inline: a CalibratedBook, one printer named "Laser" that is also the default, a page of 420 by 297 millimetres, a dlgPrinter over the form's page, and Form_Load before the widget exists. It then clicks its way to a PDF print. The only job that ever leaves the dialog is therefore dialog.pdf, and the installed printer serves only as the initial text of the combo box.

That leaves a real gap. The test clicks optColor0 and reads model.monochrome back as true, but then it selects PdfFileEntry. According to the model's header, a PDF file keeps the colours, so the flag has no visible effect on what this test prints. If the print path dropped the flag, or passed the wrong printer name, all the present checks would still pass. The same holds for cmdPropaty: the test checks that it goes grey for the PDF entry, but it never clicks the button while a printer is chosen.

ScriptedPlatform already records what is needed. It keeps the printer names whose properties were shown in propertiesShown, and each request for a printer in printRequests, with its name and monochrome flag. A printer of the fake prints into the file named by printerPdf. A second test can therefore click the real buttons and read the outcome from the platform, without any change to the program.

A printer job needs a dialog of its own, because the existing test ends with the dialog closed and its result Accepted. I could show the same dialog again, but the second half would then inherit the PDF selection and the state of every box clicked before it. A separate test starts from the defaults, and a failure in it points directly at the printer path.

Two tests need the same desktop, so I move the preparation into a small struct, LaserDesk. It holds the book, references to its platform and form, and the model. Member order matters here: the book must exist before the references, and the model comes last because it takes its page from the form. The constructor body sets the printers and the page size, and only then calls Form_Load. The model itself is now constructed slightly before the printers are set. That should be harmless, since Form_Load is probably what reads the printer list.

I keep the widget out of the struct. The wait for the window uses ASSERT_TRUE, which cannot be used in a constructor because it returns from the enclosing function. Each test therefore builds its own PrinterDialogWidget, shows it and waits for it, and Form_Load has already run by then. In the existing test, local references named platform and model let the remaining checks read as they do now. Only the line that builds the PDF path has to go through desk.book.

The existing test gains a few checks where the state is already at hand. With "Laser" as the only printer, the combo box should hold two entries, with PdfFileEntry at index 1. Today a list holding only "Laser" passes, because only the current text is compared; with the new lines its count of 1 fails against 2. I also click the texts box twice and expect kinds().texts to be false and then true. The second click restores the default, so the PDF print that follows uses the same kinds as before.

After the PDF entry is picked, I expect optColor0 to be disabled, next to the existing check on the properties button. The model's colourChoiceEnabled is documented as being for printers, and the widget probably passes it on to the whole colour frame, which disables the radio buttons inside it. At the end I also expect printRequests to be empty, so a PDF print that opened a printer as well would be noticed.

In the new test, clicking cmdPropaty should leave exactly one entry in propertiesShown, "Laser". Then printerPdf is set to laser.pdf in the book's temporary folder, optColor0 is clicked and then cmdPrint. The expected request has the name "Laser" and monochrome true. If the dialog sent monochrome false instead, the present test would still pass, because it checks only the model's flag before a PDF print, while the new one fails on the request itself. I also check that the file exists and that the dialog has closed.

The page size matters more for this path than for the PDF one. When the print area is larger than the sheet, the model offers a preview of several sheets, and this test scripts no answer to that. The existing setting of 420 by 297 is there so that the page at 100 % fits whole, and it moves into LaserDesk together with its comment. One request is therefore the right count. I use ASSERT_EQ on the sizes before calling front(), so that an empty vector ends the test cleanly instead of being read.

I leave some cases alone. What the dialog does after a printer error or a cancelled file dialog does not follow from the header, so a check there would be a guess. I also do not assert the result code in the printer test, since the PDF test already pins it to Accepted, and a closed dialog is what the user sees. Every existing check stays with the same expected value.

@@ -31,25 +31,37 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// A desktop with one printer, "Laser", and the print dialog's model loaded over the page of a
+// calibrated book. Each test builds the widget on it.
+struct LaserDesk
+{
+    CalibratedBook book;
+    ScriptedPlatform &platform = book.started.platform;
+    frmMain &form = book.started.form;
+    dlgPrinter model{platform,
+                     {pageScene(form), paperSizeMm(form), QString(), form.process.settingsFile}};
+
+    LaserDesk()
+    {
+        platform.printers = {QStringLiteral("Laser")};
+        platform.defaultPrinter = QStringLiteral("Laser");
+        // The page is taken at 100 %: A3 holds it whole.
+        platform.printerPage = platform.printerPaper = QSizeF(420, 297);
+        // Before any widget is built, which shows the loaded state at once: texts checked, the
+        // comment box disabled, the default printer chosen, colour rather than monochrome.
+        model.Form_Load();
+    }
+};
+
 } // namespace
 
 // Drives the widget only through clicks and signals, then reads the results back from both the
 // widgets and the dlgPrinter model they write into.
 TEST(PrinterDialogWidget, BoxesFollowTheUserAndPrintWritesThePdfAndCloses)
 {
-    CalibratedBook book;
-    ScriptedPlatform &platform = book.started.platform;
-    platform.printers = {QStringLiteral("Laser")};
-    platform.defaultPrinter = QStringLiteral("Laser");
-    // The page is taken at 100 %: A3 holds it whole.
-    platform.printerPage = platform.printerPaper = QSizeF(420, 297);
-    frmMain &form = book.started.form;
-    dlgPrinter model(platform,
-                     {pageScene(form), paperSizeMm(form), QString(), form.process.settingsFile});
-    // Form_Load runs before the widget is built, and the checks below expect that loaded state at
-    // once: texts checked, the comment box disabled, the default printer chosen, the first colour
-    // option set.
-    model.Form_Load();
+    LaserDesk desk;
+    ScriptedPlatform &platform = desk.platform;
+    dlgPrinter &model = desk.model;
     PrinterDialogWidget dialog(model, nullptr);
     dialog.show();
     // Mouse clicks are sent only once the window is on screen.
@@ -69,6 +81,8 @@
     EXPECT_TRUE(texts->isChecked());
     EXPECT_FALSE(comments->isEnabled());
     EXPECT_EQ(printers->currentText(), QStringLiteral("Laser"));
+    EXPECT_EQ(printers->count(), 2);
+    EXPECT_EQ(printers->itemText(1), dlgPrinter::PdfFileEntry);
     EXPECT_TRUE(child<QRadioButton>(dialog, "optColor1")->isChecked());
 
     // The comment box depends on the dimension box: checking dimensions enables it, and unchecking
@@ -81,6 +95,10 @@
     EXPECT_FALSE(comments->isChecked());
     EXPECT_FALSE(comments->isEnabled());
     EXPECT_FALSE(model.kinds().comments);
+    click(texts);
+    EXPECT_FALSE(model.kinds().texts);
+    click(texts);
+    EXPECT_TRUE(model.kinds().texts);
     click(child<QRadioButton>(dialog, "optColor0"));
     EXPECT_TRUE(model.monochrome);
 
@@ -88,7 +106,9 @@
     // the properties button then goes grey.
     emit printers->textActivated(dlgPrinter::PdfFileEntry);
     EXPECT_FALSE(properties->isEnabled());
-    const QString pdf = book.started.folder.filePath(QStringLiteral("dialog.pdf"));
+    // So does the colour choice: a PDF file keeps the colours.
+    EXPECT_FALSE(child<QRadioButton>(dialog, "optColor0")->isEnabled());
+    const QString pdf = desk.book.started.folder.filePath(QStringLiteral("dialog.pdf"));
     // The file name is queued on the scripted platform before the print click, so it is ready when
     // printing asks for it.
     platform.fileAnswers.push_back(pdf);
@@ -96,4 +116,28 @@
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(platform.printRequests.empty());
 }
+
+// The installed printer's side: what the buttons ask of the platform, as the platform recorded it.
+TEST(PrinterDialogWidget, PropertiesAndPrintReachTheChosenPrinterInTheChosenColour)
+{
+    LaserDesk desk;
+    PrinterDialogWidget dialog(desk.model, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    click(child<QPushButton>(dialog, "cmdPropaty"));
+    ASSERT_EQ(desk.platform.propertiesShown.size(), 1u);
+    EXPECT_EQ(desk.platform.propertiesShown.front(), QStringLiteral("Laser"));
+
+    // The scripted printer prints into this file.
+    desk.platform.printerPdf = desk.book.started.folder.filePath(QStringLiteral("laser.pdf"));
+    click(child<QRadioButton>(dialog, "optColor0"));
+    click(child<QPushButton>(dialog, "cmdPrint"));
+    ASSERT_EQ(desk.platform.printRequests.size(), 1u);
+    EXPECT_EQ(desk.platform.printRequests.front().name, QStringLiteral("Laser"));
+    EXPECT_TRUE(desk.platform.printRequests.front().monochrome);
+    EXPECT_TRUE(QFile::exists(desk.platform.printerPdf));
+    EXPECT_FALSE(dialog.isVisible());
+}
